The class preparation tests cover java/lang/System's "in", "out" and "err" fields only in the simplest case, where all three exist in that order. Nothing checks a System that lacks one of them or has similarly named fields, or that another class with fields of those names is left alone. A mix-up there would give the compiler a wrong stream field and still pass. Please cover these cases, include java/lang/System among the trust and index cases, try close misses in the lookup by name, and make it easy to give a fixture class fields.

The present System test builds a field array by hand with "in", "out" and "err" at positions 0, 1 and 2, prepares the class, and expects `systemIn`, `systemOut` and `systemErr` to point at those three blocks. It ends with one failed lookup, for the name "nope". All of that is correct, but it is a single arrangement, and a friendly one: the names are complete and they come in the order in which the test expects them.

Several wrong implementations would pass it. Code that took the first three fields by position would satisfy every expectation, because the positions match. Code that compared only the beginning of a name would pass as well, since "nope" shares no beginning with any of the three. The contract in `class_prep.h` is stricter than that: the three pointers are found when System is prepared, and each stays null when its field is missing. The missing-field half of that contract has no check in this test.

There is also a practical obstacle. Every further case would need its own copy of the array set-up: growing `fieldArrays`, clearing each block, storing the name, then setting `fields` and `fieldCount`. The fixture already has a helper that builds a class with its methods from a list of names, so fields deserve the same treatment. I add a `Fields` helper beside it that takes the class and a list of names, and the existing System test uses it in place of the hand-written loop.

I considered a further parameter on `Class` instead. It already takes a method list and a defaulted `linked` flag, so a field list would either come after that flag or disturb the calls that pass it. Most fixture classes probably need no fields at all, so a separate call keeps them as short as they are now. The helper also sets `clazz` in each field block, which the hand-written loop leaves at zero. That is closer to a real block, and I expect no effect on the existing test, because its expectations concern only addresses and names.

The first new case gives System the fields "input", "err", "outer" and "in". The expected outcome is `systemIn` at index 3, `systemErr` at index 1 and `systemOut` null. A lookup by position would put `systemIn` at index 0, and a lookup by prefix would also settle on "input" at index 0 and would take "outer" for "out". With the present field list of "in", "out" and "err", both mistakes give exactly the right answers, so this one arrangement separates them from a correct lookup.

The second new case looks from the other side: a class that has all three names but is not java/lang/System. I use two class names, because they fail in different ways. "java/lang/Void" is in the right package with the wrong simple name, and "java/util/System" has the right simple name in the wrong package. After each is prepared, the three pointers must still be null. The test also expects `FindFieldByName` to return the field at index 1 for "out", so the nulls cannot be explained by a class whose fields were never set up properly.

That test first requires the class to be marked `kClassinfoPrepared`. Without this check, a class that preparation skipped would pass trivially. The null expectations also rely on the pointers being cleared before each test. The fixture's set-up probably does that, and it is worth confirming, because otherwise the result would depend on the order in which the tests run.

For the plain lookup I replace the single "nope" check with a short loop that keeps "nope" and adds "ou", "outs" and "Out". These are a shortened name, a lengthened name and a change of case for a field that does exist. Each must give null. A prefix comparison in either direction fails on "ou" or "outs", while "nope" alone would never reveal it.

The trust table gets a row for "java/lang/System" with index 25, directly after "java/lang/StringBuffer" with 24. The header gives `kJavaLangSystem` that same value, and recognising System probably rests on this index, so the table is the natural place to pin it. Since that class is built with methods only, the test can also state, after the loop, that all three stream pointers are null. This covers a System with no fields at all, the extreme form of the missing-field case.

I leave out two neighbouring questions on purpose. One is whether an unlinked System already fills the pointers, and the other is whether unloading System clears them again. The first depends on where in preparation the lookup happens, and the header makes no promise about the second, so a test for either would pin down a guess. The cases I add follow from the documented contract, and they need no change outside the tests. The comment at the top also names the stream fields now, since they become a subject with several cases of their own.

@@ -1,6 +1,7 @@
 // Class preparation and unload on fixture classes: trust marks and the
 // java/lang index, superclass order, classes the VM has not linked yet,
-// what unloading gives back, and the CRC-32 and sorted-name helpers.
+// what unloading gives back, java/lang/System's stream fields, and the CRC-32
+// and sorted-name helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,21 @@
     clazz->methodCount = static_cast<uint16_t>(array.size());
     return clazz;
   }
+
+  // Gives the class fields of these names, in this order.
+  void Fields(VmClass* clazz, std::initializer_list<const char*> names) {
+    fieldArrays.emplace_back(names.size());
+    std::vector<VmField>& array = fieldArrays.back();
+    int i = 0;
+    for (const char* name : names) {
+      VmField& f = array[i++];
+      memset(&f, 0, sizeof f);
+      f.clazz = clazz;
+      f.name = name;
+    }
+    clazz->fields = array.data();
+    clazz->fieldCount = static_cast<uint16_t>(array.size());
+  }
 };
 
 struct TrustCase {
@@ -86,6 +102,7 @@
   const TrustCase cases[] = {
       {"javax/swing/JComponent", 0, true, 0},
       {"java/lang/StringBuffer", 0, true, 24},
+      {"java/lang/System", 0, true, 25},
       {"java/lang/Void", 0, true, 29},
       {"java/lang/Boolean", 0, true, 1},
       {"java/lang/ref/Reference", 0, true, 0},
@@ -115,6 +132,10 @@
   // The class loaded first of these names is the one remembered.
   EXPECT_NE(stringBufferClass, nullptr);
   EXPECT_STREQ(stringBufferClass->name, "java/lang/StringBuffer");
+  // This System has no fields, so there was no stream field to find.
+  EXPECT_EQ(systemIn, nullptr);
+  EXPECT_EQ(systemOut, nullptr);
+  EXPECT_EQ(systemErr, nullptr);
 }
 
 TEST_F(ClassPrepTest, SuperclassIsPreparedFirstAndCounted) {
@@ -178,19 +199,36 @@
 
 TEST_F(ClassPrepTest, SystemFieldsFoundWhenSystemIsPrepared) {
   VmClass* system = Class("java/lang/System", vm.objectClassVariable, {"m"});
-  fieldArrays.emplace_back(3);
-  const char* names[] = {"in", "out", "err"};
-  for (int i = 0; i < 3; ++i) {
-    memset(&fieldArrays.back()[i], 0, sizeof(VmField));
-    fieldArrays.back()[i].name = names[i];
-  }
-  system->fields = fieldArrays.back().data();
-  system->fieldCount = 3;
+  Fields(system, {"in", "out", "err"});
   InitClass(system, 0, ee);
   EXPECT_EQ(systemIn, &system->fields[0]);
   EXPECT_EQ(systemOut, &system->fields[1]);
   EXPECT_EQ(systemErr, &system->fields[2]);
-  EXPECT_EQ(FindFieldByName(system, "nope"), nullptr);
+  for (const char* miss : {"nope", "ou", "outs", "Out"})
+    EXPECT_EQ(FindFieldByName(system, miss), nullptr) << miss;
+}
+
+TEST_F(ClassPrepTest, MissingSystemFieldStaysNull) {
+  // Neither the position nor the beginning of a name is enough.
+  VmClass* system = Class("java/lang/System", vm.objectClassVariable, {"m"});
+  Fields(system, {"input", "err", "outer", "in"});
+  InitClass(system, 0, ee);
+  EXPECT_EQ(systemIn, &system->fields[3]);
+  EXPECT_EQ(systemErr, &system->fields[1]);
+  EXPECT_EQ(systemOut, nullptr);
+}
+
+TEST_F(ClassPrepTest, StreamFieldsOfOtherClassesAreLeftAlone) {
+  for (const char* name : {"java/lang/Void", "java/util/System"}) {
+    VmClass* other = Class(name, vm.objectClassVariable, {"m"});
+    Fields(other, {"in", "out", "err"});
+    InitClass(other, 0, ee);
+    ASSERT_TRUE(ClassinfoOf(other)->flags & kClassinfoPrepared) << name;
+    EXPECT_EQ(systemIn, nullptr) << name;
+    EXPECT_EQ(systemOut, nullptr) << name;
+    EXPECT_EQ(systemErr, nullptr) << name;
+    EXPECT_EQ(FindFieldByName(other, "out"), &other->fields[1]) << name;
+  }
 }
 
 TEST_F(ClassPrepTest, SelfContainedInitialisationAndItsFailure) {
